A thread's recorded priority and the level the system is asked to give it can drift apart. If the owner changes the priority just as the body starts, the older value may be applied last, and a change made just as the body ends may hit an unrelated thread that has inherited the Linux id. An inherited id can also make Join on a finished thread return false, as if the caller were joining itself. While a body runs, the last request should win and affect that thread only. Self-joins should be recognised reliably, and a thread that is exiting should still report its latest priority.

The state shared between a Thread object and its body holds a Linux thread id, a recorded priority and the done flag, all read and written under one mutex. The trouble is that the present code uses the id in two ways that the mutex does not cover. It calls setpriority with the id after the mutex has been released, and it compares the id with the caller's own id long after the thread that had it may be gone.

The start of the body shows the first problem. It takes the lock, stores tid, copies state->priority into a local, releases the lock and only then calls ApplyPriority with the copy. SetPriority has the same shape from the other side: it records the new value and copies the id under the lock, then applies the value outside it. Nothing orders the two setpriority calls, so the record and the nice value can end up different.

Take a process at nice 0 whose owner starts a loader at BelowNormal and at once calls SetPriority(Normal). The body copies BelowNormal and drops the lock. The owner then records Normal and sets nice 0, and finally the body sets nice 5 from its stale copy. Priority() says Normal while the thread stays at 5. Two owners calling SetPriority at the same time can cross in the same way, and so can SetCurrentPriority inside the body and SetPriority outside it.

The end of the body has a worse variant. SetPriority checks done and copies the id under the lock, but the thread can finish and exit before setpriority runs. Linux may give a freed id to a new thread, and the call would then change the level of a thread that has nothing to do with this object. The window is small, but the effect is silent and would be very hard to trace.

Both cases disappear if the nice value is applied while the mutex is held. ChangePriority records the request and applies it as one step, and its callers hold the lock. The body applies its first priority inside the same critical section that publishes tid. When the body returns, tid goes back to 0 in the section that sets done. A non-zero tid read under the lock therefore belongs to a live thread, because that thread cannot get past its final section while someone else holds the mutex.

With the example above, only two orders remain. If the owner gets the lock first, tid is still 0, Normal is merely recorded, and the body then applies Normal, so the thread is asked for nice 0. If the body gets it first, it applies 5, and the owner's later call asks for 0. The system may refuse that raise without privileges, and ApplyPriority ignores a refusal on purpose, but the last request made is now always the one on record.

I considered keeping the system call outside the lock and re-reading the priority afterwards, repeating until it is stable. That fixes the ordering but not the recycled id, and it is harder to follow. The cost of the simpler way is that another caller of the same object may wait for one short setpriority call. ApplyPriority takes no lock itself, so holding the mutex around it cannot deadlock, and the mutex is not held while the body itself runs, so the body can still change its own priority.

The second misuse of the id is the self check. Join returns false when state_->tid equals the caller's Linux id, and the present code never resets tid after the body returns. Suppose a worker ran with id 4100 and has finished, and a later thread is given 4100 and calls Join on the old object. The present comparison succeeds, so Join returns false although the body returned long ago. Detach makes the same comparison and would detach a finished thread instead of joining it.

Setting tid to 0 at the end removes the false match, but it is not enough alone. A thread goes on for a while after its body returns: the captured values and thread-local objects are destroyed on it. A captured value can own the Thread object, in which case Detach runs on the exiting thread with done already true. The present id comparison sends that case to detach, and losing it would make the thread try to join itself.

Comparing state_->thread.get_id() with std::this_thread::get_id() handles that case, because a joinable handle still names its thread. It fails once the handle has been detached, since the handle is then empty, and a body that outlives its owner's Detach may still ask to join itself. Comparing tCurrentState has the opposite gap, because it is cleared as soon as the body returns. I want one test that holds in all these phases.

So each State takes a serial from an atomic counter, and the thread that runs its body keeps that number in tBodySerial until it is gone. OnThisThread compares the two. Serials start at 1, a thread that runs no body here has 0, and a number is not handed out twice in practice with 64 bits. In the id 4100 example the old state might have serial 7 and the caller 12, so Join goes on, finds the body done and returns true. The number never changes after construction, so reading it needs no lock.

One more value goes stale today. tCurrentPriority is set when the body starts and in SetCurrentPriority, but a SetPriority call from another thread does not reach it. After the body returns, tCurrentState is null, and CurrentPriority then probably falls back on that old value when a destructor asks on the exiting thread. Copying the recorded priority into tCurrentPriority in the final section fixes this. SetCurrentPriority then needs the thread-local value only when no body is running on the thread, so it splits into two clear cases.

With the start and end sections now mattering this much, I move the thread function out of the lambda in Start into State::Run, where the id's whole lifetime reads from top to bottom. The lambda keeps its shared_ptr to the state, so the state outlives Run, including the final notify_all. Start still holds the lock until started and priority are set, and Run takes that lock before the body is called, so the first priority applied is the one that Start recorded or a later one. The loaders in the program start at BelowNormal and call these functions as before.

A test should start a body that waits, call SetPriority from outside, and check that Priority() and the body's CurrentPriority agree. Checking the real nice value with getpriority only exposes the ordering fault where the process may raise priorities, because elsewhere a stale raise is refused anyway. A second test should let a captured object's destructor call Join on its own thread after the body returns, with nobody else joining, and expect false. Another should change the priority from outside, let the body return, and read CurrentPriority from such a destructor. Id reuse is hard to force, so that part rests on the serial comparison being independent of Linux ids.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -20,13 +21,33 @@
   std::thread thread;  // touched only by the owning Thread object
   bool started = false;
   bool done = false;
-  pid_t tid = 0;  // the Linux id once the body runs
+  pid_t tid = 0;  // the Linux id while the body runs, else 0 (the system reuses ids)
   ThreadPriority priority = ThreadPriority::Normal;
+  const std::uint64_t serial = NextSerial();  // never reused, unlike tid
+
+  // The thread's function: publishes the id, runs the body, retires the id.
+  void Run(const std::function<void()>& body, const std::string& name);
+  // Whether the caller is the thread started for this state, also while that
+  // thread exits after its body returned.
+  bool OnThisThread() const;
+  // Records a priority and applies it if the body runs. The caller holds the
+  // mutex, so the last priority recorded is also the last one applied.
+  void ChangePriority(ThreadPriority wanted);
+
+  static std::uint64_t NextSerial() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+  }
 };
 
 namespace {
 
+// The priority asked for on this thread when no body runs on it; while one
+// does, its state has the priority.
 thread_local ThreadPriority tCurrentPriority = ThreadPriority::Normal;
+// The serial of the state this thread was started for; 0 on other threads.
+// Stays set until the thread is gone.
+thread_local std::uint64_t tBodySerial = 0;
 // The state of the Thread whose body runs on this thread (kept alive by the body).
 thread_local Thread::State* tCurrentState = nullptr;
 
@@ -53,6 +74,34 @@
 
 }  // namespace
 
+void Thread::State::Run(const std::function<void()>& body, const std::string& name) {
+  if (!name.empty()) pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+  tBodySerial = serial;
+  tCurrentState = this;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    tid = LinuxThreadId();
+    ApplyPriority(tid, priority);
+  }
+  if (body) body();
+  tCurrentState = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    tCurrentPriority = priority;  // for destructors that run while the thread exits
+    tid = 0;
+    done = true;
+  }
+  finished.notify_all();
+}
+
+bool Thread::State::OnThisThread() const { return tBodySerial == serial; }
+
+void Thread::State::ChangePriority(ThreadPriority wanted) {
+  priority = wanted;
+  // A tid seen under the mutex is alive: the thread needs the mutex to end.
+  ApplyPriority(tid, wanted);
+}
+
 Thread::Thread() : state_(std::make_shared<State>()) {}
 
 Thread::~Thread() { Detach(); }
@@ -79,26 +128,7 @@
   std::lock_guard<std::mutex> lock(state->mutex);
   if (state->started) return false;
   try {
-    state->thread = std::thread([state, body = std::move(body), name] {
-      if (!name.empty()) pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-      const pid_t tid = LinuxThreadId();
-      ThreadPriority priority;
-      {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->tid = tid;
-        priority = state->priority;
-      }
-      tCurrentState = state.get();
-      tCurrentPriority = priority;
-      ApplyPriority(tid, priority);
-      if (body) body();
-      tCurrentState = nullptr;
-      {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->done = true;
-      }
-      state->finished.notify_all();
-    });
+    state->thread = std::thread([state, body = std::move(body), name] { state->Run(body, name); });
   } catch (const std::system_error&) {
     return false;
   }
@@ -111,7 +141,7 @@
   if (!state_) return true;
   std::unique_lock<std::mutex> lock(state_->mutex);
   if (!state_->started) return true;
-  if (state_->tid != 0 && state_->tid == LinuxThreadId()) return false;  // joining itself
+  if (state_->OnThisThread()) return false;  // joining itself
   auto isDone = [&] { return state_->done; };
   if (timeoutMs == kInfinite) {
     state_->finished.wait(lock, isDone);
@@ -134,7 +164,7 @@
   std::lock_guard<std::mutex> lock(state_->mutex);
   if (!state_->thread.joinable()) return;
   // A body that finished is joined (cheap); one still running goes on alone.
-  if (state_->done && state_->tid != LinuxThreadId()) {
+  if (state_->done && !state_->OnThisThread()) {
     state_->thread.join();
   } else {
     state_->thread.detach();
@@ -143,13 +173,8 @@
 
 void Thread::SetPriority(ThreadPriority priority) {
   if (!state_) state_ = std::make_shared<State>();
-  pid_t tid = 0;
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->priority = priority;
-    if (!state_->done) tid = state_->tid;
-  }
-  ApplyPriority(tid, priority);
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  state_->ChangePriority(priority);
 }
 
 ThreadPriority Thread::Priority() const {
@@ -159,11 +184,12 @@
 }
 
 void Thread::SetCurrentPriority(ThreadPriority priority) {
-  tCurrentPriority = priority;
   if (tCurrentState) {
     std::lock_guard<std::mutex> lock(tCurrentState->mutex);
-    tCurrentState->priority = priority;
-  }
+    tCurrentState->ChangePriority(priority);
+    return;
+  }
+  tCurrentPriority = priority;
   ApplyPriority(LinuxThreadId(), priority);
 }
 
